Findings about a map's tile numbers give only a line, and in a grid of 2601 numbers that does not say which cell is wrong. Some mistakes in a map file draw no finding of their own: numbers left over after a full "MAP" grid, a repeated "TILESET" or "MAP", and a misspelt field name. Please make tile findings say which cell they concern, including where a short grid runs out and where the unlisted bad numbers begin, and warn about those silent mistakes. Existing messages should keep their wording and only gain the position.

`readgrid` walks the 2601 numbers of a "MAP" section with a single index `i` and reports problems by `line` alone. The line is exact, but a map line may hold many numbers, so an author reading "tile number 300 has no picture" still has to count fields to find the cell. The index already holds the answer: the section goes column by column, so the column is `i / vk::MAPCELLS` and the row is `i % vk::MAPCELLS`, the same two expressions that the `shown` test uses.

The reading loop in `checkmapfile` has a second weakness. It acts on "TILESET", "MAP" and "END", and any other field falls through without a word. If a grid has one number too many, everything after the insertion moves by a cell, and the surplus number at the end is read as a field name and dropped. A misspelt "MAP" yields "no \"MAP\" section" on line 1, with nothing pointing at the bad word. A repeated "TILESET" quietly overwrites `m.tileset`, and a repeated "MAP" reads a second grid.

For the cell position I append to the findings rather than change the label passed to `numberoperand`. That label probably lands in the middle of its messages, and changing it would alter their wording. `readgrid` already relies on `state.findings` growing at the end, because it compares the size with `before` and cuts back to it. Everything from `before` onwards therefore belongs to the current number, and one loop can add the cell both to messages from `numberoperand` and to the "has no picture" warning. The old text stays as a prefix, so a substring search still matches.

Take 300 at index 160. Today the text is "tile number 300 has no picture"; with the new lines it becomes "tile number 300 has no picture (cell 3, 7)", since 160 is 3 times 51 plus 7. Cells in column or row 50 are stored but not displayed, and a malformed number there can still be reported, so the position then adds "never shown". This helps with a grid that is one number short: "END" is consumed as the 2601st number, `numberoperand` should object to it, and the finding now carries "cell 50, 50, never shown", which shows how far the grid got.

Two other messages gain a position in the same way. The error for a file that stops inside the grid names the first cell left without a number. The summary of unlisted bad numbers stays on line 1 but says at which line and cell the first unlisted one is. For that, `readgrid` has to hand back more than a counter, so the `shownbad` reference becomes a small struct with the count and that first place. The limit of five findings per map is unchanged.

For fields the loop does not know, I separate two cases. A plain number after a "MAP" has been read counts as surplus, and a single warning at the line of the first gives the total. A file with 2603 numbers gives no finding about the surplus today and will give "2 numbers beyond the 2601 of the \"MAP\" section are not used". Anything else is an unknown field, also reported once with the first name and a count of the others. One warning per field would be unbearable: a misspelt "MAP" leaves all its numbers as unknown fields, and they would bury the one word that matters. Empty fields are skipped, because a trailing separator could produce one and it means nothing.

I considered using `nearest` to suggest the intended name. The candidates "MAP" and "END" are so short that allowing two typing slips would match ordinary words, and the value after a misspelt "TILESET" could easily be offered as "END". Quoting the word as written is enough for an author to see the slip, and it cannot mislead.

Repeats are warned about at the later field, naming the line of the earlier one. For that I keep the line of the last "TILESET" and the last "MAP", with 0 meaning none yet, and the "MAP" line also replaces `sawmap`. I cannot use `m.tilesetline` here, because it defaults to 1 and so does not tell a missing field from one on line 1. The word "replaces" matches what this loop does with `m.tileset`; that the engine's own loader also takes the last one is probable, but should be checked.

Tests should pin the cell for a number in the middle of the grid, the "never shown" form at index 2600, and a file cut off inside the grid. They should also cover six bad numbers, where the summary points at the sixth, then a surplus of two numbers, a repeated "TILESET", and a misspelt "MAP" that gives exactly one unknown-field warning. A well-formed map must gain no finding. Any test that compares a whole tile message, or counts findings for a file with one of these mistakes, needs a look, since those results change on purpose.

@@ -8,6 +8,21 @@
 
 constexpr int GRIDFIELDS = vk::MAPCELLS * vk::MAPCELLS;   // numbers of a "MAP" section
 constexpr int TILEFINDINGS = 5;                          // bad tile numbers shown per map
+
+// The bad tile numbers of a map file: how many, and where the first one not listed is.
+struct badtiles {
+    int count = 0;
+    int line = 1;
+    std::string cell;
+};
+
+// The cell (column, row) that number i of a "MAP" section fills, as findings name it.
+static std::string cellname(int i) {
+    int x = i / vk::MAPCELLS, y = i % vk::MAPCELLS;
+    std::string s = "cell " + std::to_string(x) + ", " + std::to_string(y);
+    if (x >= vk::MAPTILES || y >= vk::MAPTILES) s += ", never shown";
+    return s;
+}
 
 // The engine's tile tables as start-up leaves them: the "land" tileset is loaded before any map.
 // The sheets are cut from the screen's pages, which the headless screen provides.
@@ -37,10 +52,10 @@
 }
 
 // The "MAP" section: 2601 numbers, column by column.
-static void readgrid(fieldfile &in, int line, int &shownbad) {
+static void readgrid(fieldfile &in, int line, badtiles &bad) {
     for (int i = 0; i < GRIDFIELDS; ++i) {
         if (in.end()) {
-            error(in.path, line, "the \"MAP\" section ends after " + std::to_string(i) + " of 2601 numbers: the rest read as 0");
+            error(in.path, line, "the \"MAP\" section ends after " + std::to_string(i) + " of 2601 numbers: the rest read as 0 (first: " + cellname(i) + ")");
             return;
         }
         size_t before = state.findings.size();
@@ -48,7 +63,16 @@
         bool shown = i % vk::MAPCELLS < vk::MAPTILES && i / vk::MAPCELLS < vk::MAPTILES;
         if ((v < 0 || v >= vk::SHEETTILES) && shown && state.findings.size() == before)
             warning(in.path, line, "tile number " + std::to_string(v) + " has no picture");
-        if (state.findings.size() > before && ++shownbad > TILEFINDINGS) state.findings.resize(before);
+        if (state.findings.size() > before && ++bad.count > TILEFINDINGS) {
+            state.findings.resize(before);
+            if (bad.count == TILEFINDINGS + 1) {
+                bad.line = line;
+                bad.cell = cellname(i);
+            }
+        }
+        // What is left from `before` on is about this number.
+        for (size_t f = before; f < state.findings.size(); ++f)
+            state.findings[f].text += " (" + cellname(i) + ")";
     }
 }
 
@@ -59,25 +83,43 @@
         if (first) error(in.path, 1, "the first map is missing: the game starts on \"" + name + "\"");
         return;
     }
-    bool sawmap = false, sawend = false;
-    int shownbad = 0;
+    int tilesetat = 0, mapat = 0;        // lines of the last "TILESET" and "MAP"; 0 for none yet
+    bool sawend = false;
+    badtiles bad;
+    int extra = 0, extraline = 1;        // numbers after a whole grid, and the first one's line
+    int unread = 0, unreadline = 1;      // other fields that mean nothing here, likewise
+    std::string unreadname;              // the first of them
     while (!in.end()) {
         int line = 0;
         std::string k = in.text(line);
         if (k == "TILESET") {
+            if (tilesetat != 0) warning(in.path, line, "another \"TILESET\" replaces the one on line " + std::to_string(tilesetat));
+            tilesetat = line;
             m.tileset = in.text(line);
             m.tilesetline = line;
         } else if (k == "MAP") {
-            sawmap = true;
-            readgrid(in, line, shownbad);
+            if (mapat != 0) warning(in.path, line, "another \"MAP\" section replaces the one on line " + std::to_string(mapat));
+            mapat = line;
+            readgrid(in, line, bad);
         } else if (k == "END") {
             sawend = true;
             break;
+        } else if (mapat != 0 && plainnumber(k)) {
+            if (++extra == 1) extraline = line;
+        } else if (!k.empty() && ++unread == 1) {
+            unreadline = line;
+            unreadname = k;
         }
     }
-    if (shownbad > TILEFINDINGS)
-        warning(in.path, 1, std::to_string(shownbad - TILEFINDINGS) + " more bad tile numbers are not listed");
-    if (!sawmap) error(in.path, 1, "no \"MAP\" section: every cell is 0");
+    if (bad.count > TILEFINDINGS)
+        warning(in.path, 1, std::to_string(bad.count - TILEFINDINGS) + " more bad tile numbers are not listed (first: line " +
+                                std::to_string(bad.line) + ", " + bad.cell + ")");
+    if (extra > 0)
+        warning(in.path, extraline, std::to_string(extra) + " numbers beyond the 2601 of the \"MAP\" section are not used");
+    if (unread > 0)
+        warning(in.path, unreadline, "\"" + unreadname + "\" is no field of a map file: it is skipped" +
+                                         (unread > 1 ? ", like " + std::to_string(unread - 1) + " more" : std::string()));
+    if (mapat == 0) error(in.path, 1, "no \"MAP\" section: every cell is 0");
     if (!sawend) warning(in.path, 1, "no \"END\" field");
     if (m.tileset.empty()) error(in.path, m.tilesetline, "no \"TILESET\": the engine loads the sheets of the empty name");
     starttiles();
